The multi-process tests do not cover a process that ends while holding several channels. The public header promises that opening one of its devices frees every channel it left. Please cover that, including that a running process keeps its channel, because a partial clean-up would leave devices busy.

The comment at the top promises that a process that ended without closing leaves nothing taken, but it does not say whether that holds for more than one channel. The cases below it probably give each ended child a single device, which I infer from the way the comment is worded. With one device, reclaiming a single slot and reclaiming everything the process owned look the same. The public header is more specific: an open of one of the ended process's devices frees every channel of that process first. A regression that freed just the slot being asked for would therefore probably go unnoticed.

I add a separate test instead of stretching an existing one, because the scenario needs two children at once. The child `ended` opens `serial-0` and `tovusb-0`, and the child `running` opens `tovparallel`. Each report is read before the next step, so the channel numbers are deterministic: 0 and 1 for `ended`, then 2 for `running`. `ChildProcess::start` already takes a list of names, so the helper needs no change.

Before the kill, I assert that slot 1 holds `make_claim(kUsbPipe, ended.pid())`. Without this, the later check for `kFree` could pass on a slot that was never taken. The pid must also be read at this point, because it should no longer be valid once the child has been reaped. After `kill_now`, this process opens only `serial-0` and expects channel 0. Slot 1 must then read `kFree`, although nobody asked for the USB tool. If just the requested slot were reclaimed, slot 1 would still read `kUsbPipe` and the test would fail.

The opposite mistake, clearing too much, matters as well. Slot 2 must still hold `make_claim(kPortDriver, running.pid())` after the open. I register the USB tool in this process too, because the header says that the reclaiming open resets the transport of the ended process's USB tools. I do not assert that reset here, since the test is about which slots are taken. The top comment gains the words about how many channels the process held, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // Two real processes on one channel table: the second attach leaves the
 // region as it is, a device open in one process is busy in the other, a
-// process that ended without closing leaves nothing taken, and the region's
-// objects go with the last process, or with the next start after a crash.
+// process that ended without closing leaves nothing taken, however many
+// channels it held, and the region's objects go with the last process, or
+// with the next start after a crash.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -218,6 +219,25 @@
         EXPECT_EQ(claim_owner(load_claim(state().channels[1])), self().id);
         EXPECT_EQ(ZEVORCommClose(1, nullptr, nullptr), 0);
     }
+}
+
+TEST_F(MultiProcess, OneOpenFreesEveryChannelOfAnEndedProcess) {
+    standin::add_serial_port("COM1");
+    standin::add_usb_tool(kUsbToolPath, 16);
+    ChildProcess ended, running;
+    std::vector<std::pair<int32_t, uint32_t>> results;
+    ASSERT_TRUE(ended.start(region_name(), {"serial-0", "tovusb-0"}));
+    ASSERT_TRUE(ended.read_report(&results));
+    ASSERT_TRUE(running.start(region_name(), {"tovparallel"}));
+    ASSERT_TRUE(running.read_report(&results));
+    ASSERT_EQ(load_claim(state().channels[1]), make_claim(kUsbPipe, ended.pid()));
+    ended.kill_now();
+
+    // Only the serial port is asked for; the USB channel goes with it.
+    EXPECT_EQ(open_ok("serial-0"), 0);
+    EXPECT_EQ(slot_kind(1), kFree);
+    EXPECT_EQ(load_claim(state().channels[2]), make_claim(kPortDriver, running.pid()));
+    EXPECT_EQ(ZEVORCommClose(0, nullptr, nullptr), 0);
 }
 
 bool object_exists(const std::string& name) {
